Saving to a path that names one of the program's open descriptors, such as /dev/stderr or /dev/fd/3, goes wrong when that descriptor leads to a file or a socket. The file behind it is treated as an ordinary one to replace, so `2>>log` loses its log, and a socket is refused. Such output should arrive through the descriptor itself, also where the system denies opening a FIFO or device again. If such a file was opened only for reading, the save should be refused with a clear reason. Output that is momentarily full should be waited for, not reported as a failure.

The module already treats standard output with care. In writeInPlace, a path that isStandardOutput recognises is written through STDOUT_FILENO, and the comment there gives the reason: ">>" must append and "|" must keep its reader. The same reason holds for any other descriptor the shell can set up, yet nothing here recognises one. /dev/stderr and /dev/fd/3 are ordinary ways to name such a descriptor on a command line.

The cause lies in isInPlace. It returns true for something that exists and is no regular file, or for standard output. With `2>>log`, a stat of /dev/stderr follows the links down to log and reports S_IFREG. If standard output goes elsewhere, the answer is false. The header promises that a regular file is replaced atomically, and the names export consults isInPlace before it writes in place, so log is then handled as a file to be replaced.

Take a log that holds 100 bytes and a save of 20 bytes to /dev/stderr. Under the present lines isInPlace returns false, and a replacement leaves a log of 20 bytes with the older 100 gone. The program's stderr still goes to the replaced file, so later messages end up where nobody looks. Under the new lines isInPlace returns true, the 20 bytes go through descriptor 2, and the log holds 120 bytes.

A socket fails differently. isInPlace returns true for it, but writeInPlace then calls open on the path, and Linux refuses to open a socket that way with ENXIO. The branch below turns ENXIO into noReader only for a FIFO, so the user gets the system's general text about a missing device. The descriptor was open and usable the whole time.

I therefore need to know which descriptor a path names, and descriptorNamed answers that. It walks the symlinks one at a time and stops as soon as the directory holding the current name is the process's own descriptor directory. Stopping there matters: on Linux an entry such as /proc/self/fd/2 is itself a link, and following it would lead to log and lose the number. The walk ends after mostLinks steps, so two links that point at each other cannot hang it.

I compare canonical directories rather than text prefixes. On Linux /dev/fd leads to /proc/self/fd, which leads on to a directory named after the process id, so several spellings mean the same place. listsDescriptors resolves the candidate and compares it with both /dev/fd and /proc/self/fd. An empty canonical path means that the directory does not exist, and it is rejected first, because otherwise two missing directories would compare equal.

The obvious alternative is to copy isStandardOutput and compare device and inode numbers against descriptor 2 or against every open descriptor. I decide against that. A user who types the plain name of a file that some descriptor happens to have open would then get an in-place write instead of the atomic replacement the header promises. Only a path that actually names a descriptor should change its treatment, and standard output keeps its existing, broader rule.

Nor do I send every named descriptor down the new route. descriptorToKeep answers only for a regular file or a socket. A file's position and append mode belong to the open descriptor, and a socket cannot be opened by path. A FIFO or a device is the same one when it is opened again, and the existing route refuses a FIFO without a reader at once with noReader. Keeping that route preserves both the refusal and its text.

There is one case where reopening a FIFO or a terminal does not work although the descriptor does. If the shell opened it as one user and the program runs as another, for example after su, open can fail with EACCES. In that branch I look the descriptor up and write through it. Any other error, and EACCES on a path that names no descriptor, still reaches the existing return with its choice between noReader and the system's text.

A descriptor may also be open only for reading, as /dev/stdin is with `<names.csv`. Today isInPlace calls that an ordinary regular file, so a save to /dev/stdin would replace the user's input. With the new lines it counts as in place, and writeThrough checks the access mode from F_GETFL and returns onlyRead. A bare write would fail there too, but "Bad file descriptor" would tell the user little about what is wrong.

Writing through a descriptor that other processes share brings in its flags. O_NONBLOCK belongs to the open file description, so another process holding the same socket or pipe may have set it. At present writeAll retries on EINTR and returns every other error. Suppose 100000 bytes go to a non-blocking standard output that is a pipe with room for 65536. The first write takes 65536 bytes, the next fails with EAGAIN if the reader has not caught up, and the save fails with 34464 bytes unsent.

Clearing the flag would fix that, but it would change the descriptor for every process that shares it. writeOpened can do so because it works on a descriptor opened for this one write. For the shared case, writeAll now calls awaitRoom on EAGAIN, which polls for POLLOUT without a time limit and then lets the loop try again. If the reader has gone, poll returns as well, and the next write reports the real reason, so awaitRoom has no need to interpret revents. The wait is as long as a blocking write would take, and it also helps standard output.

In writeInPlace the named descriptor comes before the standard output check. With `>out 3>>out` both lead to the same file, so isStandardOutput is true for /dev/fd/3 as well, but the two descriptors have different positions, and only descriptor 3 appends. Asking for the named one first respects what the user typed. For /dev/stdout redirected to a file, the named descriptor is number 1, so the bytes go where they go today.

Tests should open a temporary file with O_APPEND, write to its /dev/fd path, and check that the old content stays, the new bytes follow, and the inode is unchanged. One end of a socketpair should receive what is written to the path of the other. A read-only descriptor should give a failure and leave its file intact. A non-blocking pipe with a slow reader should deliver more bytes than it can hold at once. Finally, a symlink to a /dev/fd path should behave like that path, while a plain file name should still make isInPlace return false. The signatures in the header stay as they are, so callers probably need no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 const QString noReader = QStringLiteral("nobody reads from the FIFO");
 const QString nothingTaken = QStringLiteral("the device takes no more bytes");
 const QString becameRegular = QStringLiteral("a regular file took its place while it was opened");
+const QString onlyRead = QStringLiteral("the descriptor is open for reading only");
+
+// As many symlinks as are followed from one path before it is taken for a loop.
+constexpr int mostLinks = 40;
 
 // What is at path once symlinks are followed; nothing where nothing is, or it cannot be looked at.
 std::optional<mode_t> typeAt(const QString &path)
@@ -28,6 +33,47 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return status.st_mode & S_IFMT;
+}
+
+// Whether the entries of directory are the open descriptors of this process, however it is spelt:
+// on Linux /dev/fd leads to /proc/self/fd, and that to a directory named after the process.
+bool listsDescriptors(const QString &directory)
+{
+    const QString canonical = QFileInfo(directory).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    return canonical == QFileInfo(QStringLiteral("/dev/fd")).canonicalFilePath()
+           || canonical == QFileInfo(QStringLiteral("/proc/self/fd")).canonicalFilePath();
+}
+
+// The descriptor of this process that an existing path names (/dev/stderr, /dev/fd/3, a symlink
+// to either). Symlinks are followed one by one, since the entry for a descriptor may be one too,
+// and beyond it there is only the file the descriptor goes to.
+std::optional<int> descriptorNamed(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; links <= mostLinks; ++links) {
+        if (listsDescriptors(info.absolutePath())) {
+            bool isNumber = false;
+            const int descriptor = info.fileName().toInt(&isNumber);
+            return isNumber ? std::optional<int>(descriptor) : std::nullopt;
+        }
+        if (!info.isSymLink())
+            return std::nullopt;
+        info.setFile(info.symLinkTarget());
+    }
+    return std::nullopt;
+}
+
+// The descriptor path names, where opening the path again would not do: the position in a file
+// and its ">>" belong to the descriptor, and a socket cannot be opened by a path at all.
+// A FIFO or a device is the same one however often it is opened.
+std::optional<int> descriptorToKeep(const QString &path)
+{
+    const std::optional<mode_t> type = typeAt(path);
+    if (type == mode_t{S_IFREG} || type == mode_t{S_IFSOCK})
+        return descriptorNamed(path);
+    return std::nullopt;
 }
 
 // A reader that goes away mid-write raises SIGPIPE, which would end the window as well:
@@ -65,6 +111,20 @@
     sigset_t previous = {};
     bool wasPending = false;
 };
+
+// Waits until a descriptor that does not block takes bytes again. One whose reader has gone ends
+// the wait as well: the next write then fails with the reason.
+std::optional<QString> awaitRoom(int descriptor)
+{
+    struct pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN)
+            return qt_error_string(errno);
+    }
+    return std::nullopt;
+}
 
 std::optional<QString> writeOpened(int descriptor, const QByteArray &data)
 {
@@ -80,6 +140,18 @@
     return OutputFile::writeAll(descriptor, data);
 }
 
+// Into a descriptor that was open before and stays open. Its flags are left alone, because other
+// processes may share them.
+std::optional<QString> writeThrough(int descriptor, const QByteArray &data)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return qt_error_string(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return onlyRead;
+    return OutputFile::writeAll(descriptor, data);
+}
+
 #endif
 
 } // namespace
@@ -95,6 +167,12 @@
     qsizetype left = data.size();
     while (left > 0) {
         const ssize_t written = ::write(descriptor, next, static_cast<size_t>(left));
+        // Whoever shares the descriptor may have made it non-blocking: full is no failure.
+        if (written < 0 && errno == EAGAIN) {
+            if (std::optional<QString> failure = awaitRoom(descriptor))
+                return failure;
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
@@ -118,12 +196,16 @@
 bool isInPlace(const QString &path)
 {
     const std::optional<mode_t> type = typeAt(path);
-    return (type && *type != S_IFREG) || isStandardOutput(path);
+    // A file behind a descriptor that path names is the shell's to replace, not ours.
+    return (type && *type != S_IFREG) || isStandardOutput(path) || descriptorToKeep(path).has_value();
 }
 
 std::optional<QString> writeInPlace(const QString &path, const QByteArray &data)
 {
     // Through the descriptor the shell opened, so that ">>" appends and "|" keeps its reader.
+    // The one path names comes first: standard output may go to the same file at another position.
+    if (const std::optional<int> named = descriptorToKeep(path))
+        return writeThrough(*named, data);
     if (isStandardOutput(path))
         return writeAll(STDOUT_FILENO, data);
     const QByteArray name = QFile::encodeName(path);
@@ -133,6 +215,10 @@
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         const int error = errno;
+        // Opened by another user, as before su, it may be closed to us by its path,
+        // while the descriptor we were given still serves.
+        if (const std::optional<int> named = error == EACCES ? descriptorNamed(path) : std::nullopt)
+            return writeThrough(*named, data);
         return error == ENXIO && typeAt(path) == mode_t{S_IFIFO} ? noReader : qt_error_string(error);
     }
     std::optional<QString> failure = writeOpened(descriptor, data);
